The tile benchmark times two things: loading the 500 PNG tiles as sprites, and libpng's simplified API decoding the same files. A sprite load covers file reading, decoding and conversion into surfaces. When it is slow against the libpng figure, the run does not show whether our own PNG decoder is the cause.

Please add a third benchmark to the same run that times just our decoder on the same tiles, with the file contents already in memory and no sprites created. It should report tiles per second like the others, and the existing two measurements should stay as they are.

The file compares two numbers. One is a sprite load, which the opening comment describes as file read, decode and conversion into the surfaces of a 32-bit headless screen. The other is libpng's simplified API decoding the same files into plain buffers. The first number is a sum of three costs and the second covers reading and decoding, so a gap between them has several possible explanations. If sprite loads get slower, the run cannot say whether the decoder, the file access or the surface conversion is responsible.

The missing piece is a measurement of the program's own decoder alone. The decoder registry already offers the right entry points: ImageDecoderProbe recognises an image in memory, ImageDecoderWidth and ImageDecoderHeight give its size, and ImageDecoderDecode writes the rows into a buffer the caller supplies. Timing the probe together with the decode is the right unit, because the decode works on whatever the last probe recognised, and the probe probably already parses part of the PNG.

I considered SpriteFromMemory instead, since it also takes an image in memory. It would remove the file read, but it still creates a surface and converts pixels, so the decoder would stay mixed with the part I want to separate. It also takes a flags argument whose meaning for a plain tile I would have to check first. Going through the registry gives a cleaner split: what a sprite load costs beyond this figure is roughly file reading, surface work and bookkeeping.

The file contents have to be in memory before timing starts. A small helper, TileRead, reads one file completely and returns false if the file cannot be opened or the read comes up short. The benchmark calls it for every path before its timed loop and aborts on failure, since a benchmark without its input has nothing to measure. The benchmark body can be entered several times while the library settles on an iteration count, so the files are read again on each entry. That happens outside the timed loop, so I prefer it to keeping another copy of the data in the shared tile record.

Setup order matters. RuntimeStart empties the decoder registry, so the PNG decoder must be registered after it. ScreenReady is what the sprite benchmark uses for runtime and decoder setup, and calling it here avoids a second start-up path that could run RuntimeStart twice. It also opens a screen that this benchmark does not need, but that too falls outside the timed loop.

For the output buffer I use SpriteRowSize with 24 bits. For a width of 32 this gives 32 * 3 plus 32 mod 4, which is 96 bytes per row, so 32 rows take 3072 bytes. One buffer is allocated before the loop and reused, which keeps allocation out of the figure. Because the buffer has a fixed size, the loop checks that the probe returns 1, meaning three bytes per pixel, and that both dimensions equal TileSide before it decodes. A tile recognised as four bytes per pixel would need 128 bytes per row and would overrun the buffer; it makes the probe return 2, so the benchmark reports "probe failed" and returns without decoding.

Take one run with 10 iterations. The new benchmark then counts 10 * 500, or 5000 items, so its rate is in tiles per second and can be compared directly with the other two. With a filter that matches only the new benchmark, the present program has nothing to run; afterwards it creates the tiles, decodes them, and main removes the directory as usual. I register it last, so the libpng reference and the sprite loads keep their order and nothing new runs ahead of them.

Two comments need new wording because they count the benchmarks: one says that both share the tile set, the other talks about a filter selecting neither. The opening comment should also mention the third measurement. There is no separate test to write; what deserves checking is that a full run lists three results without an error, and that filtering to the new one alone works, since it then has to do all the setup itself.

@@ -1,6 +1,8 @@
 // Loading 500 32 x 32 PNG tiles as sprites (file read, decode, conversion
 // into a 32-bit headless screen's surfaces) against libpng's simplified API
-// decoding the same files into plain buffers, in the same run.
+// decoding the same files into plain buffers, in the same run. A third
+// measurement times the program's own decoder alone, on the same tiles held in
+// memory, so that the decoding share of a sprite load can be told apart.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -70,7 +72,7 @@
 
 Tiles tilesMade;
 
-// Writes the files only on the first call, detected by the empty path list; both benchmarks then
+// Writes the files only on the first call, detected by the empty path list; all benchmarks then
 // share the same set, and main deletes the directory.
 Tiles& TilesMade() {
   Tiles& tiles = tilesMade;
@@ -113,6 +115,43 @@
   state.SetItemsProcessed(state.iterations() * TileCount);
 }
 
+// Reads a whole tile file into bytes; false when it cannot be opened or the read comes up short.
+bool TileRead(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bytes.resize(std::filesystem::file_size(path));
+  bool whole = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  return whole;
+}
+
+// The same tiles, already in memory, through the decoder registry only: no file access, no surfaces.
+void BM_ImageDecoderDecodeTiles(benchmark::State& state) {
+  Tiles& tiles = TilesMade();
+  // Registers the PNG decoder, after the runtime start that empties the registry.
+  ScreenReady();
+  std::vector<std::vector<uint8_t>> images(TileCount);
+  for (int i = 0; i < TileCount; i++)
+    if (!TileRead(tiles.paths[i], images[i])) std::abort();
+  // One buffer for every tile, so that no allocation of this benchmark is timed.
+  const int32_t rowSize = SpriteRowSize(TileSide, 24);
+  std::vector<uint8_t> pixels(static_cast<size_t>(rowSize) * TileSide);
+  for (auto _ : state) {
+    for (int i = 0; i < TileCount; i++) {
+      const std::vector<uint8_t>& image = images[i];
+      // The buffer fits only a tile of the expected size at three bytes per pixel (probe result 1).
+      if (ImageDecoderProbe(image.data(), static_cast<uint32_t>(image.size())) != 1 ||
+          ImageDecoderWidth() != TileSide || ImageDecoderHeight() != TileSide) {
+        state.SkipWithError("probe failed");
+        return;
+      }
+      ImageDecoderDecode(pixels.data(), rowSize);
+      benchmark::DoNotOptimize(pixels[0]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * TileCount);
+}
+
 // The same files decoded by the simplified API into blue-green-red buffers.
 void BM_PngImageDecodeTiles(benchmark::State& state) {
   Tiles& tiles = TilesMade();
@@ -143,6 +182,7 @@
 // Registered first, so the libpng reference runs before the sprite loads.
 BENCHMARK(BM_PngImageDecodeTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteLoadTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDecoderDecodeTiles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -150,7 +190,7 @@
   benchmark::Shutdown();
   std::error_code ignored;
   // The empty check skips cleanup when no benchmark created the tiles, e.g. when a filter selects
-  // neither benchmark.
+  // none of them.
   if (!tilesMade.dir.empty()) std::filesystem::remove_all(tilesMade.dir, ignored);
   return 0;
 }
